The test for input queued during a refused sale queues just one kind of input, a click on another button. It should also cover the likelier cases: the second click of a double click on "Sale", and the space bar on that button. Retrying matters too, so please also check that a click on "Sale" made after a refused sale reaches the device again and is reported again.

The test InputQueuedDuringARefusedCallIsDroppedBeforeTheBoxShows makes the sale answer 40, queues one click on ButtonFiscalReceiptCopy during the call, and processes events while the error box is open. It then expects a single PrintRecItemDepart call and a single box. That proves the drop for one mouse click on a different button. The inputs a user most plausibly produces at that moment are aimed at the Sale button itself: the second half of a double click, or the space bar while that button has the focus. Neither is exercised with the box open, where a leftover event would run a second sale inside the first one.

The drop itself needs no change. ShowErrorBox is documented to discard the input queued during the operation before it shows the box, and key presses are among the kinds of input that EndBusy discards. What is missing is the check, so I turn the single input into a small table of three and keep the existing click as its first row. I prefer one loop to separate tests because the arrangement and the expectations are the same for each input, and SCOPED_TRACE names the row that fails. Each row holds its QueuedInput directly. post() queues its events only once, so a row cannot post again if its handler runs a second time.

The loop has to start every row clean. The recorded calls and the recorded boxes both accumulate, so I clear both before each sale; otherwise the second row would see two calls and two boxes even though the program behaves correctly. The onShow callback is the same for all rows, so it is set once before the loop.

Take the second click of a double click. The present test never queues it, so its result says nothing about that input. In the new row, the sale answers 40, the queued events are discarded, and the test sees one PrintRecItemDepart and one box reading "PrintRecItemDepart: error 40". If the drop missed those events, processEvents in onShow would deliver the release to the button and sell again. The row would then fail with two calls and two boxes.

The opposite mistake is also worth pinning down: a refused sale must not leave the window deaf to the user's next click. The new test AClickAfterARefusedSaleTriesAgain first lets a refused sale drop a second click and asserts one sale, then posts a fresh click on Sale and returns to the event loop. The device still answers 40, so the retry is refused as well, and the test expects two sales and two boxes. Keeping the refusal in place shows that the retry reaches the device and also that its result is reported. The second refusal has nothing left to queue, because the events of `during` have already been posted.

@@ -76,6 +76,20 @@
     EXPECT_THAT(boxes(), ::testing::IsEmpty());
 }
 
+// Only what was queued during the refused call is dropped: the user may try the sale again.
+TEST_F(InputDuringACall, AClickAfterARefusedSaleTriesAgain) {
+    QueuedInput during = QueuedInput::SecondClickOfDoubleClick(find(Sale));
+    queueDuringTheSale(during, 40);
+    click(Sale);
+    backInTheEventLoop();
+    ASSERT_EQ(sales(), 1);
+
+    QueuedInput::Click(find(Sale)).post();
+    backInTheEventLoop();
+    EXPECT_EQ(sales(), 2) << "a click after the refused call sells";
+    EXPECT_THAT(boxes(), ::testing::SizeIs(2)) << "each refusal is reported";
+}
+
 TEST_F(InputDuringACall, InputAfterTheCallWorksAsBefore) {
     QueuedInput during = QueuedInput::SecondClickOfDoubleClick(find(Sale));
     queueDuringTheSale(during);
@@ -94,11 +108,24 @@
 // The box that reports a refused call runs its own event loop; what was queued during the call
 // must not reach the window (nor the box) there.
 TEST_F(InputDuringACall, InputQueuedDuringARefusedCallIsDroppedBeforeTheBoxShows) {
-    QueuedInput input = QueuedInput::Click(find("ButtonFiscalReceiptCopy"));
-    queueDuringTheSale(input, 40);
+    struct Case {
+        const char* what;
+        QueuedInput input;
+    };
+    Case cases[] = {
+        {"a click on another button", QueuedInput::Click(find("ButtonFiscalReceiptCopy"))},
+        {"the second click of a double click", QueuedInput::SecondClickOfDoubleClick(find(Sale))},
+        {"the space bar on the focused button", QueuedInput::SpaceBar(find(Sale))},
+    };
     messages.onShow = [](const ShownBox&) { QCoreApplication::processEvents(); };
-    click(Sale);
-    backInTheEventLoop();
-    EXPECT_EQ(device.callNames(), std::vector<std::string>{"PrintRecItemDepart"});
-    EXPECT_THAT(boxes(), ::testing::ElementsAre(ErrorBox("PrintRecItemDepart: error 40")));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.clearCalls();
+        messages.clear();
+        queueDuringTheSale(c.input, 40);
+        click(Sale);
+        backInTheEventLoop();
+        EXPECT_EQ(device.callNames(), std::vector<std::string>{"PrintRecItemDepart"});
+        EXPECT_THAT(boxes(), ::testing::ElementsAre(ErrorBox("PrintRecItemDepart: error 40")));
+    }
 }
